When some of the hyperlink dialog tests fail, the output gives no hint of the cause. A selector that does not show the keyboard focus reports only a false value or two pointers. A dialog that never opens reports only "false". Wrong hyperlinks on an object are hard to read because a `Link` has no readable form. These failures should say where the focus was, how far the picture on screen changed, which windows were open, and which hyperlinks the objects carried. What passes today must still pass, because this concerns only what a failure says.

These tests drive a real window, so a failure may come from the focus, the X server, the toolkit or the module itself. Rerunning one under a debugger is awkward, because focus and timing are exactly what a debugger disturbs. The first failure message should therefore carry enough to tell these causes apart. Several checks here reduce everything they know to a bool before gtest gets to print anything.

`TheSelectorsShowTheKeyboardFocus` is the clearest case. `EXPECT_TRUE(yieldUntil(...))` compares two pixel vectors inside a lambda, so a timeout prints only that the value was false. That is the same output whether the focus marker was never drawn, the wrong thing was redrawn, or `shownPixels` returned its empty vector because `gdk_pixbuf_get_from_window` gave no picture. The focus comparisons beside it are `EXPECT_EQ` on `wxWindow` pointers, which print addresses that mean nothing after the process has ended.

For the pixels I want a short text computed at the moment of failure. `screenReport` takes a fresh picture of the window and compares it with the earlier one. If either is empty, it says there is no picture. If the sizes differ, it gives both sizes, because a resized window is a different fault from a missing marker. Otherwise it counts the differing bytes. Suppose both pictures hold 12000 bytes and nothing was redrawn: today the output is just a false value, while the new message ends with "0 of 12000 bytes differ from the earlier picture". When the marker stays after the focus has left, the count is above zero instead.

I do not put `EXPECT_EQ` directly on the two vectors. It would dump the first elements of long byte arrays, which are mostly background, and it would lose the waiting that `yieldUntil` provides. The fresh picture has one limit: it is taken after the wait has expired, so a very late repaint could already be in it. A nonzero count where a change was awaited then points to slowness, which is useful to know as well.

For the focus, `focusReport` names the window that has it by toolkit class, id and label. The id is the useful part, since the dialog's controls are known by the numeric ids of its templates. The class name may be that of a base class when a control does not declare its own class information, so I do not rely on it alone. A null focus is an ordinary outcome here, and `described` answers it with "no window" instead of dereferencing it. The two `pressKey` assertions get the same report, because `pressKey` returns whether the control had the focus, and a false there immediately raises the question of what had it.

`whileDialogRuns` has the same weakness in another form. It returns `opened`, and the tests wrap it in `ASSERT_TRUE`, so a dialog that never appears yields only "false". Yet the timer has been looking through `wxTopLevelWindows` all along and throws away what it sees. I keep that: each look that does not find the dialog records the top-level windows and whether each is shown on screen.

The return type becomes `::testing::AssertionResult`, which is gtest's own way for a predicate to carry an explanation. `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests can keep their calls as they are. An output parameter for the reason would make every caller pass and print a string, and calling `ADD_FAILURE` inside the helper would report one fault twice. When the dialog does open, the function returns a plain success.

One case deserves its own wording. If the call returns at once, for instance because the run never starts, the timer may not fire even once. An empty window list would then suggest that the screen was inspected and found bare. So `lastLook` starts as "it returned before the first look at the windows" and is replaced only when a look is completed. If a look finds no top-level window, the text says "none". This report exists only once the call returns; a call that stays blocked is a matter for the test runner, and I leave the timer's rhythm alone.

The third group is the hyperlinks. `Link`, as the test support declares it, has an equality operator but no stream output or printer, so gtest falls back to showing its raw bytes. Take object 95 with address "docs/house-details.pdf" and description "Both", but flags 1 instead of the default 0. The comparison in the `{0x91, 0x95}` loop fails today with a byte dump, and it does not say which of the two objects is wrong. With `linksReport` the message begins "object 95" and then gives the address, the description, an empty location and "flags 1".

The obvious alternative is a `PrintTo` overload for `Link`. To be found it has to live in namespace `tzt`, and declaring it in one test source while others compare `Link` without it would give the same gtest printer template different definitions across translation units. The right place for that would be the shared header, which is a wider decision. A local text streamed into the assertion has no such risk.

`RemoveLinkKeepsTheAreaRectangles` gains the same report for both of its objects. `hasAnyHyperlink` gives 1 when at least one entity has a hyperlink, so a failure there does not say whether the rectangle or object 91 kept one. The handle is printed in hexadecimal because that is how the tests write handles, and the stream goes back to decimal before the flags.

Nothing streamed after an assertion is evaluated unless that assertion fails, so the extra pictures and the second reading of the hyperlinks cost a passing run nothing. The only work added to a passing run is building a short string on each timer look until the dialog appears. The conditions themselves stay as they are. These are messages about failures, so they need no test of their own; what matters is that the existing checks keep their strictness.

@@ -6,6 +6,7 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <sstream>
 
 #include "commands/hyperlink_commands.h"
 #include "controls/list_box_ex.h"
@@ -35,6 +36,43 @@
   std::vector<unsigned char> pixels(bytes, bytes + gdk_pixbuf_get_byte_length(shot));
   g_object_unref(shot);
   return pixels;
+}
+
+// A window as a failure message names it: its toolkit class, id and label.
+std::string described(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " +
+         std::to_string(window->GetId()) + " \"" + window->GetLabel().utf8_string() + "\"";
+}
+
+std::string focusReport() { return "the focus is on " + described(wxWindow::FindFocus()); }
+
+// How what the screen shows of a window now compares with an earlier picture of it.
+std::string screenReport(wxWindow* window, const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> now = shownPixels(window);
+  const std::string name = described(window);
+  if (before.empty() || now.empty())
+    return name + ": no picture from the screen " + (before.empty() ? "before" : "now");
+  if (now.size() != before.size())
+    return name + ": the picture went from " + std::to_string(before.size()) + " to " +
+           std::to_string(now.size()) + " bytes";
+  size_t differing = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) ++differing;
+  return name + ": " + std::to_string(differing) + " of " + std::to_string(now.size()) +
+         " bytes differ from the earlier picture";
+}
+
+// The hyperlinks an object has, in words: gtest itself shows a Link as raw bytes.
+std::string linksReport(TzDbObjectId id) {
+  const std::vector<Link> links = linksOf(id);
+  std::ostringstream report;
+  report << "object " << std::hex << id.handle().value() << std::dec;
+  if (links.empty()) report << " has no hyperlink";
+  for (const Link& link : links)
+    report << "\n  address \"" << link.address << "\", description \"" << link.description
+           << "\", location \"" << link.location << "\", flags " << link.flags;
+  return report.str();
 }
 
 std::string withCount(const std::string& format, int count) {
@@ -95,14 +133,18 @@
     const std::vector<unsigned char> plainLinkTypes = shownPixels(linkTypes);
     const std::vector<unsigned char> plainSources = shownPixels(sources);
 
-    ASSERT_TRUE(pressKey(d.GetDlgItem(HyperlinkFrameIds::kTextToDisplay), WXK_TAB));
-    EXPECT_EQ(wxWindow::FindFocus(), linkTypes);
-    EXPECT_TRUE(yieldUntil([&] { return shownPixels(linkTypes) != plainLinkTypes; }));
-
-    ASSERT_TRUE(pressKey(page->GetDlgItem(FileWebPageIds::kPreview), WXK_TAB));
-    EXPECT_EQ(wxWindow::FindFocus(), sources);
-    EXPECT_TRUE(yieldUntil([&] { return shownPixels(sources) != plainSources; }));
-    EXPECT_TRUE(yieldUntil([&] { return shownPixels(linkTypes) == plainLinkTypes; }));
+    ASSERT_TRUE(pressKey(d.GetDlgItem(HyperlinkFrameIds::kTextToDisplay), WXK_TAB))
+        << focusReport();
+    EXPECT_EQ(wxWindow::FindFocus(), linkTypes) << focusReport();
+    EXPECT_TRUE(yieldUntil([&] { return shownPixels(linkTypes) != plainLinkTypes; }))
+        << screenReport(linkTypes, plainLinkTypes);
+
+    ASSERT_TRUE(pressKey(page->GetDlgItem(FileWebPageIds::kPreview), WXK_TAB)) << focusReport();
+    EXPECT_EQ(wxWindow::FindFocus(), sources) << focusReport();
+    EXPECT_TRUE(yieldUntil([&] { return shownPixels(sources) != plainSources; }))
+        << screenReport(sources, plainSources);
+    EXPECT_TRUE(yieldUntil([&] { return shownPixels(linkTypes) == plainLinkTypes; }))
+        << screenReport(linkTypes, plainLinkTypes);
   });
 }
 
@@ -177,13 +219,17 @@
 }
 
 // Runs call, which opens the dialog; once the dialog is on screen, act runs inside it, and the
-// dialog is then cancelled unless act ended it. Whether the dialog opened.
-bool whileDialogRuns(const std::function<void()>& call,
-                     const std::function<void(CHyperLinkFrameBaseDlg&)>& act) {
+// dialog is then cancelled unless act ended it. Whether the dialog opened; if not, with the
+// windows there were instead.
+::testing::AssertionResult whileDialogRuns(
+    const std::function<void()>& call, const std::function<void(CHyperLinkFrameBaseDlg&)>& act) {
   bool opened = false;
+  std::string lastLook = "it returned before the first look at the windows";
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    std::string look;
     for (wxWindow* top : wxTopLevelWindows) {
+      look += "\n  " + described(top) + (top->IsShownOnScreen() ? ", shown" : ", hidden");
       auto* window = dynamic_cast<wxDialog*>(top);
       if (window == nullptr || !window->IsModal() || !window->IsShownOnScreen()) continue;
       auto* frame = findChild<CHyperLinkFrameBaseDlg>(window);
@@ -195,11 +241,14 @@
       frame->EndDialog(2);
       return;
     }
+    lastLook = "windows at the last look:" + (look.empty() ? std::string(" none") : look);
   });
   watch.Start(10);
   call();
   watch.Stop();
-  return opened;
+  if (opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned without the hyperlink dialog on screen; " << lastLook;
 }
 
 class EntryPoints : public HyperlinkDialogTest {
@@ -252,7 +301,8 @@
     click(frame, HyperlinkFrameIds::kOk);
   }));
   for (uint64_t handle : {0x91, 0x95})
-    EXPECT_EQ(linksOf(byHandle(handle)), (std::vector<Link>{{"docs/house-details.pdf", "Both"}}));
+    EXPECT_EQ(linksOf(byHandle(handle)), (std::vector<Link>{{"docs/house-details.pdf", "Both"}}))
+        << linksReport(byHandle(handle));
 }
 
 TEST_F(EntryPoints, RemoveLinkKeepsTheAreaRectangles) {
@@ -265,7 +315,9 @@
     click(frame, HyperlinkFrameIds::kRemoveLink);
   }));
   EXPECT_FALSE(area.isErased());
-  EXPECT_EQ(hasAnyHyperlink(TzArray<TzDbObjectId>{area, byHandle(0x91)}), -1);
+  EXPECT_EQ(hasAnyHyperlink(TzArray<TzDbObjectId>{area, byHandle(0x91)}), -1)
+      << linksReport(area) << "\n"
+      << linksReport(byHandle(0x91));
 }
 
 TEST_F(EntryPoints, ForACallersRecord) {
@@ -316,7 +368,8 @@
 TEST_F(EntryPoints, EditingAnObjectWritesWithoutADialog) {
   TzString target = u"mailto:a@example.com", text = u"Mail";
   editHyperlinkInteractive(target, text, byHandle(0x94));
-  EXPECT_EQ(linksOf(byHandle(0x94)), (std::vector<Link>{{"mailto:a@example.com", "Mail"}}));
+  EXPECT_EQ(linksOf(byHandle(0x94)), (std::vector<Link>{{"mailto:a@example.com", "Mail"}}))
+      << linksReport(byHandle(0x94));
   EXPECT_EQ(recentEmailLinks(), std::vector<TzString>{target});
 }
 
